When loading the chemical parameters window fails partway, the mouse pointer stays busy and the half-filled window is handed out again at the next opening. When the help viewer fails to open from it, the title band stays grey and the help key stays set. Both failures should still reach the caller, but leave the program usable: normal pointer, a freshly built window next time, normal band, empty key.

Form_Load sets Pointer::Busy on its first line and Pointer::Normal on its last, with the whole load in between. That is correct only if each step returns. The steps build strings and fill a grid, so any of them can throw, at the least std::bad_alloc. The last line is then skipped, and because the pointer is one setting where the last call wins, it stays busy until some other code sets it. cmdCP_Help_Click has the same weakness: it greys Label1 and sets HelpKey before it calls ShowHelp, and it relies on the viewer's Close to undo both. If ShowHelp throws before the viewer is up, no Close ever happens.

The failed load has a second consequence. WindowSlot stores the new window before it runs Form_Load, so an exception leaves the slot holding a window whose load never finished. The next get() finds that window and returns it without loading it again. Suppose LoadGrid1_CP throws std::bad_alloc. Today the pointer stays at Pointer::Busy, prog.forms.frmChemParm.exists() is true, and the next opening shows the chemical's name above an incomplete grid. With the change, the pointer returns to Pointer::Normal, exists() is false, and the next opening builds and loads a new window.

For the pointer I use BusyPointer, which platform/Desktop.h provides for exactly this shape: a path whose very last step is the normal pointer, whichever way it ends. It makes the same two setPointer calls on the same desktop, and its destructor runs after cmdEP_OK has received the focus, so a successful load keeps its order. Setting the pointer by hand in the catch block would also work, but it would duplicate the reset. For the window I call destroy() on the slot and rethrow. destroy() hides the window and uses deleteLater, so it is safe while Form_Load is still running on that object, and it does nothing if the slot is empty. I do not swallow the exception, because get() would then go on to dereference the slot's pointer, which destroy() has just cleared.

For help, the catch block puts back TitleBandColour, empties HelpKey and rethrows. If ShowHelp throws today, the band stays at TitleBandGreyColour and HelpKey stays "CHEMPARA"; afterwards the band is TitleBandColour and HelpKey is empty, the same state a normal Close leaves. If the exception comes after Close has already restored them, doing it again is harmless. The viewer's own slot may still hold a viewer after such a failure, but that belongs to the help code and I leave it alone.

A test can use a scripted desktop. If screenSize() throws, the load probably fails in centreOnScreen; the test should expect the exception to arrive, the pointer to be normal and the slot to be empty, and a second get() with a working desktop to give a filled grid. If showModal throws during help, the test should check the band colour and the empty key. Successful loads and help calls should behave as they do now.

@@ -48,14 +48,21 @@
 
 void frmChemParm::Form_Load()
 {
-    // The busy pointer covers the whole load and is set back to normal at the end.
-    prog.setPointer(Pointer::Busy);
-    centreOnScreen(prog.desktop);
-    LblChemName->setCaption(QString::fromStdString(prog.st.CurChemName));
-    LoadGrid1_CP();
-    UseWindowBackground(*Grid1, *this);
-    cmdEP_OK->setFocus();
-    prog.setPointer(Pointer::Normal);
+    // The busy pointer covers the whole load and is set back to normal at the end, also when a
+    // step of the load throws.
+    const BusyPointer busy(prog.desktop);
+    try {
+        centreOnScreen(prog.desktop);
+        LblChemName->setCaption(QString::fromStdString(prog.st.CurChemName));
+        LoadGrid1_CP();
+        UseWindowBackground(*Grid1, *this);
+        cmdEP_OK->setFocus();
+    } catch (...) {
+        // The slot holds this window already and would hand it out half filled at the next
+        // opening, without another load. Emptying the slot makes that opening build a new one.
+        prog.forms.frmChemParm.destroy();
+        throw;
+    }
 }
 
 void frmChemParm::LoadGrid1_CP()
@@ -160,7 +167,15 @@
     Label1->setBackColour(TitleBandGreyColour);
     // HelpKey is set first, so it is in place when ShowHelp runs for the large viewer.
     prog.st.HelpKey = "CHEMPARA";
-    ShowHelp(prog, HelpViewer::Large);
+    try {
+        ShowHelp(prog, HelpViewer::Large);
+    } catch (...) {
+        // The viewer's Close normally restores the band and empties HelpKey. A viewer that failed
+        // to open has no Close, so both are put back here.
+        Label1->setBackColour(TitleBandColour);
+        prog.st.HelpKey.clear();
+        throw;
+    }
 }
 
 }  // namespace zorv
